The colour fuzz target misses two promises that tn_cv.h makes about these conversions. Both destinations start as zeros, so a kernel that writes a 0 into a byte it should leave alone passes unnoticed. The last column of an odd-width I420 picture is such a place. Buffers also always start at the front of a fresh heap block, so the "any alignment" promise is hardly tried. For every colour routine here, please make stray zeros show, and vary the alignment of source and destination independently. Buffers must still end exactly where the documented bytes end.

The target runs a kernel into `got`, runs the plain form into `expected`, and compares the two vectors. `got` is value-initialised and `expected` is a copy of it, so they begin as zeros. The comment above `semiPlanar` claims that any byte written where the reference writes nothing makes them differ, but that holds only when the written byte is not 0. Zero is a likely wrong value, because a cleared vector lane or a black pixel produces exactly that.

The planar routine shows why this matters. tn_cv.h says that for odd `w` the last column of every row is left as it was. Take `w` 3 and `h` 5, where the output is 54 bytes and the third pixel of the first row is bytes 6 to 8. Today those bytes start as 0, 0, 0 in both vectors. If a kernel also converted that pixel from luma 0 and chroma 128, it would store 0, 0, 0, and the check would pass although the promise is broken.

The second weakness is placement. Each source and each destination begins at `data()` of its own vector, so its address is whatever the allocator returns, probably a multiple of 16. The header promises any alignment for the three YUV converters and for the packed kernels. A kernel that used an aligned load or store, or computed a wrong head length for an odd address, could go through this target without ever meeting such an address.

For the background I want bytes that vary with position, not a single fill value. A constant fill only moves the blind spot from 0 to another number. With a first byte drawn from the input and a step of 167, modulo 256, neighbouring bytes always differ, and the pattern repeats only after 256 bytes because 167 is odd. If the drawn byte is 10 and the buffer starts at the front of its block, bytes 6 to 8 of the example start as 244, 155 and 66. The stray 0, 0, 0 then makes the blocks differ. A single stray byte can still match its background by chance, but another input moves the pattern.

For alignment I let a buffer start some bytes into its block, while its end stays at the end of the block. A BGRA run with `n` 20 and a lead of 5 gets a source block of 85 bytes, and the kernel reads from byte 5 onwards. A read past the 80 documented bytes still leaves the allocation, so a sanitizer still reports it. Prepending bytes to a finished vector would be the obvious shortcut, but `insert` may reallocate with spare capacity, and a small over-read could then hide inside it. Asking for the lead and the size together in one allocation avoids that.

A lead has a cost: a read just before the source lands inside the block, where a sanitizer sees nothing. So a coin decides, and about half of the buffers keep a lead of 0, as all of them have today, while the others get 1 to 63 bytes. That range covers the offsets within a 64-byte vector. For destinations the lead is useful in itself, because the comparison takes in the whole block, and a write just before the start changes a background byte there. Source and destination draw their leads separately, since a kernel may handle one misaligned pointer correctly and fail when the two disagree.

The order of the draws needs care. `FuzzInput::bytes` copies the bytes that are left but does not consume them, so anything drawn after it would reuse bytes that are already in the source block. I therefore set up the destinations first and the source second, and I say so in a comment. Inputs kept from earlier runs still choose the same routine and sizes, because those are drawn before the buffers, but their pixels shift. When the bytes run out, the coin gives 0 and the lead is 0, while the background still varies from its first byte.

The two destinations belong in one small type, because they must share their lead, their size and their background. If each routine set that up separately, one of them could easily forget the copy or compare only part of a block. The packed routine builds its expected bytes itself, so it only needs a pointer to the reference's buffer, and its loop can stay as it is. The opening comment speaks of blocks of exactly the documented bytes. It has to speak of buffers instead, since a block can now be longer than its buffer.

This target is itself the test, so what it pins down is the comparison of whole blocks, lead included. The size expressions must stay as they are, so that each buffer still has the documented length. To check that it bites, one can temporarily make a kernel clear the last column of an odd-width I420 picture, and the run should then abort at the check in `planar`. A kernel that keeps the promises in tn_cv.h should pass as before.

@@ -1,5 +1,5 @@
-// Colour conversions against their plain forms, at every size around the vectors', in blocks of exactly
-// the documented bytes.
+// Colour conversions against their plain forms, at every size around the vectors', in buffers of exactly
+// the documented bytes at any alignment.
 #include "fuzz/fuzz_input.h"
 #include "tests/reference/colour_reference.h"
 #include "tn_cv.h"
@@ -9,30 +9,63 @@
 using tn_fuzz::FuzzInput;
 using Block = std::vector<std::uint8_t>;
 
+// How far into its block a buffer starts. About half start at the front, where a sanitizer notices an
+// access before them, the others 1 to 63 bytes in, since the kernels take any alignment.
+std::size_t drawLead(FuzzInput& input) {
+  return input.coin() ? static_cast<std::size_t>(input.between(1, 63)) : 0;
+}
+
+// `size` bytes to read, which end where their block ends.
+struct Source {
+  Source(FuzzInput& input, std::size_t size) : lead(drawLead(input)), block(input.bytes(lead + size)) {}
+  const std::uint8_t* data() const { return block.data() + lead; }
+
+  std::size_t lead;
+  Block block;
+};
+
+// The kernel's destination and the reference's: `size` bytes each, at the ends of blocks that start
+// equal. Neighbouring bytes differ at the start, so a run of one value never passes for bytes left
+// alone. Made before the source, because FuzzInput::bytes does not use up what it copies.
+struct Destinations {
+  Destinations(FuzzInput& input, std::size_t size) : lead(drawLead(input)), got_block(lead + size) {
+    const std::uint8_t first = input.byte();
+    for (std::size_t i = 0; i < got_block.size(); ++i)
+      got_block[i] = static_cast<std::uint8_t>(first + 167 * i);
+    expected_block = got_block;
+  }
+  std::uint8_t* got() { return got_block.data() + lead; }
+  std::uint8_t* expected() { return expected_block.data() + lead; }
+  // Compares the bytes before the buffers too.
+  bool equal() const { return got_block == expected_block; }
+
+  std::size_t lead;
+  Block got_block, expected_block;
+};
+
 // rows rounds h up to even: h 5 gives 6, so w 3 reads 3*11 = 33 bytes and writes into 9*7 = 63, a
-// row more. got and expected start equal, so any byte written that the reference leaves alone
-// makes them differ.
+// row more.
 void semiPlanar(FuzzInput& input, bool u_first) {
   const int w = input.between(1, 70), h = input.between(1, 40), rows = (h + 1) / 2 * 2;
-  const Block src = input.bytes(tn_fuzz::count(w, h + rows));
-  Block got(tn_fuzz::count(3 * w, rows + 1)), expected = got;
+  Destinations out(input, tn_fuzz::count(3 * w, rows + 1));
+  const Source src(input, tn_fuzz::count(w, h + rows));
   (u_first ? TarnCPU::TN_CV::nv12_to_rgb_fast_asm : TarnCPU::TN_CV::yuv420sp_to_rgb_fast_asm)(
-      src.data(), w, h, got.data());
-  tn_reference::semiPlanarWalk(src.data(), w, h, u_first, expected.data());
-  FUZZ_CHECK(got == expected);
+      src.data(), w, h, out.got());
+  tn_reference::semiPlanarWalk(src.data(), w, h, u_first, out.expected());
+  FUZZ_CHECK(out.equal());
 }
 
 void planar(FuzzInput& input) {
   // For w 3 and h 5: pairs is 3 and luma is 15, and the larger of 17 and 21 gives 21 source bytes.
   // The reference finds the chroma planes at 15 and 18, and the output is 6*3*3 = 54 bytes.
   const int w = input.between(1, 70), h = input.between(1, 40), pairs = (h + 1) / 2, luma = w * h;
-  const Block src =
-      input.bytes(tn_fuzz::count(std::max(2 * pairs * w - w % 2, luma + luma / 4 + pairs * (w / 2)), 1));
-  Block got(tn_fuzz::count(6 * pairs, w)), expected = got;
-  TarnCPU::TN_CV::yuv420f_to_rgb(src.data(), w, h, got.data());
+  Destinations out(input, tn_fuzz::count(6 * pairs, w));
+  const Source src(
+      input, tn_fuzz::count(std::max(2 * pairs * w - w % 2, luma + luma / 4 + pairs * (w / 2)), 1));
+  TarnCPU::TN_CV::yuv420f_to_rgb(src.data(), w, h, out.got());
   tn_reference::planarWalk(src.data(), src.data() + luma, src.data() + luma + luma / 4, w, h,
-                           expected.data());
-  FUZZ_CHECK(got == expected);
+                           out.expected());
+  FUZZ_CHECK(out.equal());
 }
 
 // step is the bytes per pixel, and red and blue are byte offsets within a pixel; green is always
@@ -54,9 +87,10 @@
   // Tail, footage and block loops of the grey kernels change places below some hundred pixels.
   const int n = input.between(1, 600);
   const bool gray = input.coin();
-  const Block src = input.bytes(tn_fuzz::count(n, format.step));
-  Block got(tn_fuzz::count(n, gray ? 1 : 3)), expected = got;
-  (gray ? format.gray : format.planes)(src.data(), got.data(), n);
+  Destinations out(input, tn_fuzz::count(n, gray ? 1 : 3));
+  const Source src(input, tn_fuzz::count(n, format.step));
+  (gray ? format.gray : format.planes)(src.data(), out.got(), n);
+  std::uint8_t* const expected = out.expected();
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     const std::uint8_t* const pixel = src.data() + i * static_cast<std::size_t>(format.step);
     const std::uint8_t rgb[] = {pixel[format.red], pixel[1], pixel[format.blue]};
@@ -66,7 +100,7 @@
       for (std::size_t plane = 0; plane < 3; ++plane)
         expected[plane * static_cast<std::size_t>(n) + i] = rgb[plane];
   }
-  FUZZ_CHECK(got == expected);
+  FUZZ_CHECK(out.equal());
 }
 
 }  // namespace
